The game controller tests say too little about haptic effects that scripts create. If two arguments of a ramp or periodic effect changed places, or a condition effect ignored the device's axis count, the suite could stay green. It also would not notice a haptic device left open at shutdown or called after it was closed.

Please pin down which SDL type and field each script value ends up in, how many axes a condition effect fills, and what starting and stopping report when devices differ or one fails. Teardown should check the life of each fake device. Existing checks stay.

The haptic fake keeps a record per device, and that record includes a `closed` flag which `Close` sets. Nothing in the fake reacts to the flag, though. `Of` turns the handle into a position in `devices` and returns the entry, whether or not that device has been closed. A controller layer that kept a stale `SDL_Haptic*` and ran an effect on it would get a normal answer, and the test would pass.

Teardown has the matching gap. It calls `RemoveAllControllers`, detaches the pads and takes the fake out, but it never looks at what the fake recorded. `RemoveAllControllers` is declared as closing everything, and `RemoveController` as closing the controller, its haptic device and the effects uploaded to it. A device that stayed open would break that promise, and the fixture would not say so.

I put both checks into the shared pieces and not into one dedicated test. `Of` is where the calls that read or change a device look it up, so a counter there catches a stale handle with a single condition. `Close` goes through `Of` as well, so a second `Close` is counted too, while the first is not, because the flag is still false when `Of` looks at it. Teardown then checks that each entry is closed and that its counter is 0.

The check has to come directly after `RemoveAllControllers`. Before that call, open devices are normal, since most tests leave their pads for teardown to close. The entries themselves are safe to read there, because `Close` only marks them and the fake is a member of the fixture. A test that never installs the fake has an empty `devices` vector, so the loop does nothing for it.

I considered throwing or asserting inside `Of` instead of counting. `Of` returns a reference, and its callers need a device to work on, so a fatal gtest assertion does not fit there, and an exception would travel through the code under test. A counter leaves the call's behaviour as it is and lets the failure appear at one predictable point. The simple rumble calls and `NumEffects` do not look up a device, so the counter does not cover them, and the comment on `Of` says so.

Axis counts need a small extension of the fake. `Open` creates a default `Device` and copies only `nextQuery` into it, so a test cannot choose the axis count before the pad is added. I add `nextAxes` next to `nextQuery`, with a default of 2, and let `Open` copy it in the same way. Existing tests that leave it alone keep getting two axes.

With that in place, a condition effect can be checked on devices with one, two and three axes. For a one-axis device, a right saturation of 10 should give `right_sat` values of 10, 0, 0. For a three-axis device it should give 10, 10, 10. Three is the upper end because SDL's condition arrays have three entries. The loop removes the earlier controllers before each round, so each effect goes to one device and the expectation does not depend on how the layer prepares effects for several devices at once.

The same loop covers type indices 7 to 10, which are spring, damper, inertia and friction. I expect the condition function to accept all four, since they are SDL's condition types, but its implementation is the place to confirm that if one of them fails.

The effect functions take long lists of `int32_t`, and this is where a mistake hides most easily. If the attack length and attack level changed places, the compiler would accept it, and a test that passes 0 or -1 for both could not tell. So the new field test gives neighbouring arguments different values. A triangle effect gets 11, 12, 13 and 14 for attack length, attack level, fade length and fade level, and each number is expected in its own field. A swap of the first two would then show as 12 where 11 is expected.

The three directional kinds of effect each use a different direction kind in that test: the constant effect is polar, the periodic one cartesian and the ramp spherical. I compare only the direction entries that SDL reads for each encoding, which are one for polar, three for cartesian and two for spherical. The layer probably copies all three values regardless, but a test should not insist on entries that have no meaning. All values lie within their SDL fields and none is -1, because the interface gives -1 the special meaning of leaving a field at 0.

The index helpers deserve a direct table, since those numbers are what scripts pass. `HapticEffectType` is declared as 1 shifted by the index for 0 to 10 and 0xffff for any other index. Index 11 is the interesting one: a plain shift would give `SDL_HAPTIC_CUSTOM`, but the declared result is 0xffff. `HapticDirectionType` returns a `Uint8`, so its declared 0xffff for an unknown kind reaches a caller as 0xff, and that is what I compare with.

For starting and stopping, I want two devices on which the same effect has different SDL ids. Each pad that supports left/right gets a rumble effect when it is added, which takes id 0. If only the first device also supports a sine, creating a sine first uses up id 1 there. The left/right effect that follows has id 2 on the first device and id 1 on the second. A layer that used one id for both devices would then record a wrong run, while identical devices would hide the mistake.

The interface says `StartEffect` is true when at least one device ran the effect. I make the first device fail and expect true, with runs of 2 and 1 recorded, because the fake lists a run even when it reports failure. When the second device fails as well, the result must be false. I do not add a failing stop to the fake, because the API comment defines 0 as success explicitly for running and leaves stopping unstated.

Stopping gets similar checks: the same two ids, false for a handle that was never given out, and one `StopAll` call per device from `StopAllEffects`. That function is also asked before any pad is added and after all controllers are removed, and both answers must be false, since it promises true only when there was a haptic device. I keep left/right support in the queries of all the new tests, so that they do not depend on how the layer treats a device without rumble.

@@ -2,10 +2,10 @@
  * Checks TGameController against pads that SDL simulates and a haptic API that lives in memory. A
  * test attaches a virtual pad, passes its device index to AddController and gets an id back; with
  * the fake installed, this also opens a fake device, whose recorded uploads, runs and stops are
- * read afterwards. The fake must be installed and its effect bits chosen before a pad is added,
- * since opening copies those bits. Stick results land in the global PlayerState, which outlives a
- * test, so the fixture resets the walk fields. Teardown closes the controllers before it removes
- * the pads and the fake.
+ * read afterwards. The fake must be installed and its effect bits and axis count chosen before a
+ * pad is added, since opening copies them. Stick results land in the global PlayerState, which
+ * outlives a test, so the fixture resets the walk fields. Teardown closes the controllers before it
+ * removes the pads and the fake, and checks that each fake device was closed and not used after.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,21 +42,32 @@
     std::vector<int> stops;
     int stopAll = 0;
     bool closed = false;
+    // Calls that looked this device up after its Close, a second Close among them.
+    int usesAfterClose = 0;
   };
 
   std::vector<Device> devices;  // in opening order
   // Copied into a device by Open, so a change affects pads added later and leaves the open ones as
   // they are.
   unsigned int nextQuery = SDL_HAPTIC_LEFTRIGHT;
+  // Copied by Open in the same way. SDL's condition effects have room for three axes.
+  int nextAxes = 2;
 
   // Handles are positions counted from 1, so the first device is not a null pointer: handle 1 is
   // devices[0]. The reference holds only until the next Open, whose push_back may move the vector.
-  Device& Of(SDL_Haptic* haptic) { return devices[size_t(reinterpret_cast<uintptr_t>(haptic)) - 1]; }
+  // The calls that read or change a device look it up here, so a use after Close is counted here;
+  // NumEffects and the simple rumble calls do not look at the device.
+  Device& Of(SDL_Haptic* haptic) {
+    Device& device = devices[size_t(reinterpret_cast<uintptr_t>(haptic)) - 1];
+    if (device.closed) ++device.usesAfterClose;
+    return device;
+  }
 
   bool JoystickIsHaptic(SDL_Joystick*) override { return true; }
   SDL_Haptic* Open(SDL_Joystick*) override {
     devices.push_back(Device{});
     devices.back().query = nextQuery;
+    devices.back().axes = nextAxes;
     return reinterpret_cast<SDL_Haptic*>(uintptr_t(devices.size()));
   }
   // The entry stays in the vector, so later handles keep their positions and a test can still
@@ -112,6 +123,10 @@
     // Goes first, while the fake is still installed: its handles are small integers, not real SDL
     // objects, and must not reach SDL's own haptic functions.
     TGameController::RemoveAllControllers();
+    for (const TRecordingHaptics::Device& device : haptics.devices) {
+      EXPECT_TRUE(device.closed);
+      EXPECT_EQ(device.usesAfterClose, 0);
+    }
     // Newest pad first, because SDL's device indices close up after a detach. With pads 0 and 1,
     // detaching 0 first would turn the other into 0 and leave the stored 1 stale.
     for (int index : attached_) SDL_JoystickDetachVirtual(index);
@@ -265,6 +280,113 @@
   EXPECT_TRUE(haptics.devices[1].stops.empty());
 }
 
+// Scripts pass these numbers, so each one is pinned to the SDL constant it stands for.
+TEST_F(GameControllerTest, TypeIndicesAndDirectionKindsNameSdlConstants) {
+  const Uint16 types[] = {SDL_HAPTIC_CONSTANT,   SDL_HAPTIC_SINE,          SDL_HAPTIC_LEFTRIGHT,
+                          SDL_HAPTIC_TRIANGLE,   SDL_HAPTIC_SAWTOOTHUP,    SDL_HAPTIC_SAWTOOTHDOWN,
+                          SDL_HAPTIC_RAMP,       SDL_HAPTIC_SPRING,        SDL_HAPTIC_DAMPER,
+                          SDL_HAPTIC_INERTIA,    SDL_HAPTIC_FRICTION};
+  for (int32_t index = 0; index <= 10; ++index) {
+    EXPECT_EQ(HapticEffectType(index), types[index]) << index;
+  }
+  EXPECT_EQ(HapticEffectType(-1), 0xffff);
+  EXPECT_EQ(HapticEffectType(11), 0xffff);  // not SDL_HAPTIC_CUSTOM, the next bit
+  EXPECT_EQ(HapticDirectionType(1), SDL_HAPTIC_POLAR);
+  EXPECT_EQ(HapticDirectionType(2), SDL_HAPTIC_CARTESIAN);
+  EXPECT_EQ(HapticDirectionType(3), SDL_HAPTIC_SPHERICAL);
+  // The result is a Uint8, which keeps 0xff of the 0xffff for an unknown kind.
+  EXPECT_EQ(HapticDirectionType(0), 0xff);
+  EXPECT_EQ(HapticDirectionType(4), 0xff);
+}
+
+// The arguments of one effect differ from each other, so two that changed places would show. Of a
+// direction, only the entries that SDL reads for its kind are compared.
+TEST_F(GameControllerTest, EachArgumentReachesItsOwnSdlField) {
+  SetHapticApi(&haptics);
+  haptics.nextQuery = SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_CONSTANT | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_RAMP;
+  ASSERT_GE(TGameController::AddController(AttachPad()), 0);
+  ASSERT_EQ(haptics.devices.size(), 1u);
+  // The vector stays where it is, as no other pad is added; its entries may move, so they are copied.
+  const std::vector<SDL_HapticEffect>& uploaded = haptics.devices[0].uploaded;
+
+  const int32_t polar[3] = {18000, 0, 0};
+  ASSERT_GE(TGameController::CreateConstantEffect(0, 1, polar, 700, 42, -1500, 31, 32, 33, 34), 1);
+  const SDL_HapticConstant constant = uploaded.back().constant;
+  EXPECT_EQ(constant.type, SDL_HAPTIC_CONSTANT);
+  EXPECT_EQ(constant.direction.type, SDL_HAPTIC_POLAR);
+  EXPECT_EQ(constant.direction.dir[0], 18000);
+  EXPECT_EQ(constant.length, 700u);
+  EXPECT_EQ(constant.delay, 42);
+  EXPECT_EQ(constant.level, -1500);
+  EXPECT_EQ(constant.attack_length, 31);
+  EXPECT_EQ(constant.attack_level, 32);
+  EXPECT_EQ(constant.fade_length, 33);
+  EXPECT_EQ(constant.fade_level, 34);
+
+  const int32_t cartesian[3] = {10, -20, 30};
+  ASSERT_GE(
+      TGameController::CreatePeriodicEffect(3, 2, cartesian, 500, 40, 100, 3000, 200, 9000, 11, 12, 13, 14), 1);
+  const SDL_HapticPeriodic periodic = uploaded.back().periodic;
+  EXPECT_EQ(periodic.type, SDL_HAPTIC_TRIANGLE);
+  EXPECT_EQ(periodic.direction.type, SDL_HAPTIC_CARTESIAN);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(periodic.direction.dir[i], cartesian[i]) << i;
+  EXPECT_EQ(periodic.length, 500u);
+  EXPECT_EQ(periodic.delay, 40);
+  EXPECT_EQ(periodic.period, 100);
+  EXPECT_EQ(periodic.magnitude, 3000);
+  EXPECT_EQ(periodic.offset, 200);
+  EXPECT_EQ(periodic.phase, 9000);
+  EXPECT_EQ(periodic.attack_length, 11);
+  EXPECT_EQ(periodic.attack_level, 12);
+  EXPECT_EQ(periodic.fade_length, 13);
+  EXPECT_EQ(periodic.fade_level, 14);
+
+  const int32_t spherical[3] = {9000, 4500, 0};
+  ASSERT_GE(TGameController::CreateRampEffect(6, 3, spherical, 600, 41, -3000, 2500, 21, 22, 23, 24), 1);
+  const SDL_HapticRamp ramp = uploaded.back().ramp;
+  EXPECT_EQ(ramp.type, SDL_HAPTIC_RAMP);
+  EXPECT_EQ(ramp.direction.type, SDL_HAPTIC_SPHERICAL);
+  EXPECT_EQ(ramp.direction.dir[0], 9000);
+  EXPECT_EQ(ramp.direction.dir[1], 4500);
+  EXPECT_EQ(ramp.length, 600u);
+  EXPECT_EQ(ramp.delay, 41);
+  EXPECT_EQ(ramp.start, -3000);
+  EXPECT_EQ(ramp.end, 2500);
+  EXPECT_EQ(ramp.attack_length, 21);
+  EXPECT_EQ(ramp.attack_level, 22);
+  EXPECT_EQ(ramp.fade_length, 23);
+  EXPECT_EQ(ramp.fade_level, 24);
+}
+
+TEST_F(GameControllerTest, ConditionEffectsFillTheAxesOfTheDevice) {
+  SetHapticApi(&haptics);
+  haptics.nextQuery = SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_SPRING | SDL_HAPTIC_DAMPER | SDL_HAPTIC_INERTIA |
+                      SDL_HAPTIC_FRICTION;
+  for (int axes = 1; axes <= 3; ++axes) {
+    // One open device at a time, so each effect goes to the newest entry alone.
+    TGameController::RemoveAllControllers();
+    haptics.nextAxes = axes;
+    ASSERT_GE(TGameController::AddController(AttachPad()), 0);
+    for (int32_t type = 7; type <= 10; ++type) {
+      SCOPED_TRACE("axes " + std::to_string(axes) + ", type " + std::to_string(type));
+      ASSERT_GE(TGameController::CreateConditionEffect(type, 300, 50, 10, 20, 30, 40, 5, 6), 1);
+      const SDL_HapticCondition condition = haptics.devices.back().uploaded.back().condition;
+      EXPECT_EQ(condition.type, HapticEffectType(type));
+      EXPECT_EQ(condition.length, 300u);
+      EXPECT_EQ(condition.delay, 50);
+      for (int axis = 0; axis < 3; ++axis) {
+        const bool present = axis < axes;
+        EXPECT_EQ(condition.right_sat[axis], present ? 10 : 0) << axis;
+        EXPECT_EQ(condition.left_sat[axis], present ? 20 : 0) << axis;
+        EXPECT_EQ(condition.right_coeff[axis], present ? 30 : 0) << axis;
+        EXPECT_EQ(condition.left_coeff[axis], present ? 40 : 0) << axis;
+        EXPECT_EQ(condition.deadband[axis], present ? 5 : 0) << axis;
+        EXPECT_EQ(condition.center[axis], present ? 6 : 0) << axis;
+      }
+    }
+  }
+}
+
 TEST_F(GameControllerTest, HandlesAfterRemovals) {
   haptics.nextQuery = SDL_HAPTIC_LEFTRIGHT;
   SetHapticApi(&haptics);
@@ -287,6 +409,42 @@
   // device to go to, hence -1 below.
   EXPECT_FALSE(TGameController::StartEffect(a));
   EXPECT_EQ(TGameController::CreateLeftRightEffect(2, 100, 1, 1), -1);
+}
+
+// Each device has its rumble effect as SDL id 0. The first one also takes a sine, so the left/right
+// effect created after it has id 2 there and id 1 on the second.
+TEST_F(GameControllerTest, StartAndStopUseEachDevicesOwnId) {
+  SetHapticApi(&haptics);
+  EXPECT_FALSE(TGameController::StopAllEffects());  // no haptic device yet
+  haptics.nextQuery = SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_SINE;
+  ASSERT_GE(TGameController::AddController(AttachPad()), 0);
+  haptics.nextQuery = SDL_HAPTIC_LEFTRIGHT;
+  ASSERT_GE(TGameController::AddController(AttachPad()), 0);
+  ASSERT_EQ(haptics.devices.size(), 2u);
+  const int32_t direction[3] = {0, 0, 0};
+  ASSERT_GE(TGameController::CreatePeriodicEffect(1, 1, direction, 500, 0, 100, 3000, 0, 0, 0, 0, 0, 0), 1);
+  const int32_t effect = TGameController::CreateLeftRightEffect(2, 100, 1000, 2000);
+  ASSERT_GE(effect, 1);
+
+  // One device that runs it is enough, and the failure of the first does not keep the second out.
+  haptics.devices[0].runFails = true;
+  EXPECT_TRUE(TGameController::StartEffect(effect));
+  EXPECT_EQ(haptics.devices[0].runs, std::vector<int>{2});
+  EXPECT_EQ(haptics.devices[1].runs, std::vector<int>{1});
+  haptics.devices[1].runFails = true;
+  EXPECT_FALSE(TGameController::StartEffect(effect));
+
+  EXPECT_FALSE(TGameController::StopEffect(effect + 1));  // never given out
+  EXPECT_TRUE(TGameController::StopEffect(effect));
+  EXPECT_EQ(haptics.devices[0].stops, std::vector<int>{2});
+  EXPECT_EQ(haptics.devices[1].stops, std::vector<int>{1});
+  EXPECT_TRUE(TGameController::StopAllEffects());
+  EXPECT_EQ(haptics.devices[0].stopAll, 1);
+  EXPECT_EQ(haptics.devices[1].stopAll, 1);
+
+  TGameController::RemoveAllControllers();
+  EXPECT_FALSE(TGameController::StopEffect(effect));
+  EXPECT_FALSE(TGameController::StopAllEffects());
 }
 
 TEST_F(GameControllerTest, Rumble) {
